The tests for room-info inserts exercise the whole area update but none of its steps alone. Nothing checks directly that an element's link leads to the right insert, that deduction outlines replace the area but add to the length, or that the texts land only in "M2" and "M1". The result for a link whose handle names no entity is also unchecked. Please cover these cases, including elements without a link and inserts without a deduction list, so that a failure shows which step broke. No existing check may be loosened.

The room update is a sequence of steps. It finds the member that carries "RINF", resolves the handle to an insert, measures the room, subtracts the outlines listed under "ABZUG" and writes two attribute texts. The header exposes three of these steps as functions of their own: get_room_info_entity, get_deduction_area and write_room_area_texts. Each has a small contract, and I want those contracts pinned where they are defined, not only in the final text.

Testing only the end result has a cost. If a text comes out wrong after update_room_area, the cause can be the link, the deduction or the formatting, and the assertion does not say which. Some properties are also hard to see from outside. That get_deduction_area zeroes the area first but adds to the length is one of them: a caller that passes an area of 0 cannot tell zeroing from adding.

The fixture stands in the way a little. link does two jobs at once: it writes "RINF" on a member and, when outlines are given, "ABZUG" on the insert. A test of the deductions therefore has to invent a member it does not need. link also takes the handle from handleOf(insert.n), so the link it writes either names an object in the database or carries an empty text. A well-formed handle that names nothing cannot be produced with it.

I split the helper along those two jobs. link keeps its signature and its meaning, so its callers stay as they are, but it now calls linkHandle for the member and deduct for the insert. linkHandle takes the handle as text, and deduct takes the insert and the outlines. The code that builds both chains stays in place; only the function boundaries move. link still skips the deduction part when the vector is empty, so an insert linked without outlines still gets no "ABZUG" record.

The alternative would be to build the result buffers by hand in each new test. For a wall in a room list that would be wrong as well as long: setElementData writes the whole data of the application, so a hand-written link would drop the room record unless the old items were chained in front. The helper already handles that, and linkHandle inherits it.

For the missing entity I use the handle text "FFFFFF", kept in a constant because two tests need it. A new drawing with a handful of lines should not come near that handle number. I decide against erasing a real insert, because acdbHandEnt also answers RTNORM for an erased object. That would test how erased inserts are treated, which the header does not promise.

The link test uses three walls of one room. The first has no link, the second is linked to one insert and the third to another. get_room_info_entity should give 0 for the first, although its neighbours in the room have links, because the header speaks of the element's own "RINF". For the other two it should give 1 and the matching insert. Two inserts are needed so that a lookup which always finds the same one fails. A stray line with the unused handle should give 0 as well.

For the deductions, I start from values that reveal both rules. The area goes in as 99 and the length as 14. With one unit square as the outline, the area must come back as 1 and the length as 18, since the perimeter of 4 is added. With a 2 by 1 rectangle as well, the area must be 3 and the length 24. If the area were added to and not zeroed first, it would be 102, and if the length were zeroed first, it would be 10. The two outlines are also listed in the opposite order, which must change neither sum.

The same test covers the answer 0. A fresh insert has no data at all, and an insert whose record is named "OTHER" has data but no deduction list. I check only the return value in these two cases. The header says that the result is 0 without a list, but it does not say what the area and length hold then, so asserting on them would fix something that nobody has promised.

For the texts, the header gives the formats: two decimals with "m%%1902" for the area in "M2", and two decimals with "m" for the perimeter in "M1". An area of 0.5 must read "0.50m%%1902", and an area of 1234.567 must read "1234.57m%%1902". The perimeter 141.338 must read "141.34m". These values cover a number below one, one that is wider than the field width of 4, and rounding upwards.

At present infoInsert makes only the attributes "M2" and "M1", so no assertion can notice a write to an attribute with some other tag. I add a third one, "NR", between the two. In that position it also checks that the walk over the attributes goes on past a tag it does not know. It begins as "?" like the others and must still be "?" after every write. A second insert that is never written must keep "?" in both measured texts. The comments that speak of two attributes and of both texts have to change with this.

The extra attribute should not disturb existing checks. They read the texts through the fixture's attribute helper, which is asked for a tag by name, so a further ATTRIB in between should only be stepped over.

PB_ROOM_NO_INFO belongs next to the other failures of update_room_area. The walls in that test already form a room without a link. After the table of cases has run, I hang the unused handle on walls[2] and start the update from walls[1]. Without the link this wall gives PB_ROOM_NO_RINF, which is -3. With it a member does carry "RINF", but the entity cannot be found, so the result must be PB_ROOM_NO_INFO, which is -4. The link has to come after the loop, or it would spoil the earlier expectation. I leave the name that comes back unchecked, because the header does not clearly settle it for a failed update.

All of this is test code, and no function of the library changes. The expectations come from the header's comments and from simple arithmetic on rectangles. If one of the new checks fails, its name and its message should point at one step: the lookup, the deduction, the writing of the texts, or the result code for a missing insert.

@@ -107,7 +107,8 @@
     static double area(const Ring& r) {
         return get_bulge_polygon_area(reinterpret_cast<const ads_point*>(r.points.data()), r.bulges.data(), r.last);
     }
-    // A reference to a block "RAUMINFO" with the attributes "M2" and "M1".
+    // A reference to a block "RAUMINFO" with the attributes "M2" and "M1" and, between them, "NR",
+    // which is no business of the area functions.
     Name infoInsert() {
         AcDbBlockTable* table = nullptr;
         EXPECT_EQ(db()->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
@@ -122,9 +123,9 @@
         }
         table->close();
         auto* ref = new AcDbBlockReference(AcGePoint3d(1, 1, 0), block);
-        // Both texts begin as "?", so an attribute that no update reached cannot pass for a
-        // measured one.
-        for (const ACHAR* tag : {L"M2", L"M1"}) {
+        // All texts begin as "?", so an attribute that no update reached cannot pass for a
+        // measured one, and a write to "NR" shows.
+        for (const ACHAR* tag : {L"M2", L"NR", L"M1"}) {
             auto* attribute = new AcDbAttribute(AcGePoint3d(1, 1, 0), L"?", tag);
             EXPECT_EQ(ref->appendAttribute(attribute), Acad::eOk);
             attribute->close();
@@ -158,7 +159,14 @@
     }
     // The member carries "RINF" with the insert's handle; the insert "ABZUG" with the outlines.
     void link(const Name& member, const Name& insert, const std::vector<Name>& deductions) {
-        resbuf* rinf = acutBuildList(1002, L"{", 1000, L"RINF", 1005, handleOf(insert.n).c_str(), 1002, L"}", RTNONE);
+        linkHandle(member, handleOf(insert.n));
+        if (!deductions.empty()) deduct(insert, deductions);
+    }
+    // A handle far above those that the few entities of a test are given.
+    static constexpr const ACHAR* kUnusedHandle = L"FFFFFF";
+    // The member's half of the link. The handle is taken as text, so it may also name nothing.
+    static void linkHandle(const Name& member, const std::wstring& handle) {
+        resbuf* rinf = acutBuildList(1002, L"{", 1000, L"RINF", 1005, handle.c_str(), 1002, L"}", RTNONE);
         resbuf* tail = rinf;
         while (tail->rbnext != nullptr) tail = tail->rbnext;
         // Keep the member's room record in front of the link.
@@ -172,7 +180,9 @@
             rinf = old;
         }
         setElementData(member.n, rinf);
-        if (deductions.empty()) return;
+    }
+    // The insert's half: its data become the "ABZUG" list of the outlines, in the order given.
+    static void deduct(const Name& insert, const std::vector<Name>& deductions) {
         resbuf* abzug = acutBuildList(1002, L"{", 1000, L"ABZUG", RTNONE);
         // Starts at the name item, behind the opening brace. Each handle is hung on the last item
         // and the closing brace comes after the loop, so two outlines give: brace, ABZUG, handle,
@@ -367,6 +377,80 @@
     EXPECT_EQ(get_polyline_area_length(notOne.n, &area, &length), RTERROR);
 }
 
+// The link is read from the element given, not from its room: each linked wall gives its own
+// insert, and the wall without a link gives none although its neighbours have one.
+TEST_F(PbRoomAreaTest, TheLinkOfAnElementNamesItsInsert) {
+    const std::vector<Name> walls = {line(0, 0, 4, 0), line(4, 0, 4, 3), line(4, 3, 0, 0)};
+    thread(L"R3", walls);
+    const Name first = infoInsert(), second = infoInsert();
+    link(walls[1], first, {});
+    link(walls[2], second, {});
+    ads_name info = {0, 0};
+    EXPECT_EQ(get_room_info_entity(walls[0].n, info), 0) << "no link of its own";
+    ASSERT_EQ(get_room_info_entity(walls[1].n, info), 1);
+    EXPECT_EQ(handleOf(info), handleOf(first.n));
+    ASSERT_EQ(get_room_info_entity(walls[2].n, info), 1);
+    EXPECT_EQ(handleOf(info), handleOf(second.n));
+
+    const Name stray = line(10, 0, 14, 0);
+    linkHandle(stray, kUnusedHandle);
+    EXPECT_EQ(get_room_info_entity(stray.n, info), 0) << "a handle that names nothing";
+}
+
+// The area is set anew, while the length is added to what the caller brings. Both start from
+// values other than 0, as zeroing and adding would look alike otherwise.
+TEST_F(PbRoomAreaTest, DeductionsReplaceTheAreaAndAddToTheLength) {
+    const Name insert = infoInsert();
+    double area = 99.0, length = 14.0;
+    EXPECT_EQ(get_deduction_area(insert.n, &area, &length), 0) << "an insert without data";
+
+    // Areas 1 and 2, perimeters 4 and 6.
+    const Name small = rectangle(1, 1, 1, 1), wide = rectangle(5, 5, 2, 1);
+    const struct {
+        const char* desc;
+        std::vector<Name> outlines;
+        double area, length;
+    } cases[] = {
+        {"one outline", {small}, 1.0, 18.0},
+        {"two outlines", {small, wide}, 3.0, 24.0},
+        {"two outlines the other way round", {wide, small}, 3.0, 24.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        deduct(insert, c.outlines);
+        area = 99.0;
+        length = 14.0;
+        EXPECT_EQ(get_deduction_area(insert.n, &area, &length), 1);
+        EXPECT_NEAR(area, c.area, 1e-9);
+        EXPECT_NEAR(length, c.length, 1e-9);
+    }
+
+    setElementData(insert.n, acutBuildList(1002, L"{", 1000, L"OTHER", 1002, L"}", RTNONE));
+    EXPECT_EQ(get_deduction_area(insert.n, &area, &length), 0) << "a record of another name";
+}
+
+// The same insert is written again and again, so each text has to replace the one before it.
+TEST_F(PbRoomAreaTest, TextsGoToTheirTagsWithTwoDecimals) {
+    const Name insert = infoInsert(), untouched = infoInsert();
+    const struct {
+        double area, perimeter;
+        const ACHAR* m2;
+        const ACHAR* m1;
+    } cases[] = {
+        {12.0, 14.0, L"12.00m%%1902", L"14.00m"},
+        {1234.567, 141.338, L"1234.57m%%1902", L"141.34m"},
+        {0.5, 3.0, L"0.50m%%1902", L"3.00m"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_room_area_texts(insert.n, c.area, c.perimeter), RTNORM) << c.area;
+        EXPECT_EQ(attribute(insert, L"M2"), c.m2);
+        EXPECT_EQ(attribute(insert, L"M1"), c.m1);
+        EXPECT_EQ(attribute(insert, L"NR"), L"?") << "a tag that is not measured";
+    }
+    EXPECT_EQ(attribute(untouched, L"M2"), L"?");
+    EXPECT_EQ(attribute(untouched, L"M1"), L"?");
+}
+
 TEST_F(PbRoomAreaTest, RoomTextsLessDeductions) {
     const std::vector<Name> walls = {line(0, 0, 4, 0), line(4, 0, 4, 3), line(4, 3, 0, 3), line(0, 3, 0, 0)};
     thread(L"R6", walls);
@@ -416,6 +500,11 @@
         ads_name ent = {c.ent->n[0], c.ent->n[1]};
         EXPECT_EQ(update_room_area(ent), c.result);
     }
+    // Once a wall of the first room has a link, the search for RINF succeeds. Its handle names
+    // nothing, so the update now fails at the insert.
+    linkHandle(walls[2], kUnusedHandle);
+    ads_name start = {walls[1].n[0], walls[1].n[1]};
+    EXPECT_EQ(update_room_area(start), PB_ROOM_NO_INFO);
     // A room list broken beyond tracing cannot be gathered; a room of one element with its link
     // cannot be measured. Each is said once.
     zubtest::resourceTexts()[27013] = L"\n<gathered>";
